CombineCatalogue stops at the first faulty format or unreadable source, so a catalogue with several mistakes takes one run per mistake to put right. By then it may also have created the pictures folder and filled part of it, although no document is saved. A single run should report every faulty format and every unreadable source, in source order, in one plain TError. A lone problem should keep its present message text. While the sources have faults, nothing should be written, not even the pictures folder, so folder and picture-file errors should surface only once the sources are sound.

At present Run treats every error as final. It loops over m_request.sources, parses each with TXmlDocument::ParseFile and hands the sections to CopySection, which calls AttachPicture for each format. Nothing along that path catches an error and moves on, so the first TError leaves Run altogether. The faults involved are ordinary editing mistakes. The contract of CombineCatalogue lists them: a source that cannot be read, a format without a Picture element or with ImgData already in it, and a picture that cannot be drawn. Several of them can easily sit in one set of hand-edited sources.

The second half of the problem is the timing of the writes. Run calls mkpath for picturesDir before it has read a single source, and AttachPicture writes each JPEG file as soon as its format is done. The document, by contrast, is saved only after the loop. A fault in a late source therefore leaves new pictures on disk next to an old document, or next to none.

The two halves belong together. If I only made the loop carry on after a fault, a failing run would write even more pictures than it does now, because it would no longer stop early. Collecting the problems makes sense only if writing waits until the collection is known to be empty.

So I split Run into a checking half and a writing half. The first half reads the sources, copies the entries and draws the pictures, all in memory, and appends each problem to m_problems. If that list has anything in it, Run throws one TError built from it. Otherwise WritePictureFiles, SaveToFile and WritePictureSheet run in that order. The pictures already come before the document today, and I keep it that way, so a picture that cannot be written still prevents the document from being saved.

I considered a separate validation pass that only looks for faults before the real work starts. It would have to repeat the tests for Picture and ImgData, and it could not know about an unknown symbol or an empty label without calling DrawFormatPicture anyway. Drawing once and keeping the result is simpler, and the check cannot drift away from the work. Another option is to write the pictures to a temporary folder and rename it at the end, but picturesDir may already hold other files, and replacing a whole folder is a much bigger promise than this tool needs.

The catch blocks have to be narrow. In CopySection I wrap only the AttachPicture call, and the new CombineSource wraps only ParseFile. The "Out of memory" error that CopySection throws when xmlDocCopyNode returns null lies outside both, so it still ends the run at once. That is right, because it says nothing about the catalogue and carrying on would be pointless. Both handlers catch TError, so a standard exception such as std::bad_alloc also passes straight through.

AttachPicture can also no longer fail because of the disk. Today it throws "Cannot write" for a file that does not open or is written short. If that stayed inside the wrapped call, a full disk would appear as one catalogue problem per format. With the file work moved to WritePictureFiles, whatever TError comes out of AttachPicture concerns the format itself. WritePictureFiles keeps the existing "Cannot create" and "Cannot write" messages and stops at the first failure.

When a format fails, its copy is already attached to the output document, possibly with its Picture element still in place. That does no harm: the document owns the node and frees it, and a document with a faulty format never reaches SaveToFile because the problem list is not empty. The returned count stays correct for the same reason. m_sheet gains an entry only for a format that succeeds, but the return statement is reached only when all of them did.

For an example, take one source with three formats: A is sound, B has no Picture element and C names an unknown symbol, with picturesDir set to "pics". Under the present lines pics is created, pics/A.jpg is written, and the run ends with the message about B; C comes to light only after B is mended. Under the new lines pics is not created and no file is written. The message starts with "2 problems in the catalogue sources:", followed by B's message and then C's, each starting on its own line after two spaces.

If only B is faulty, the report is B's message and nothing else, so anything that looks at the text of a single failure gets what it gets today. I want no "1 problems" heading in that case. The heading is there so that a person can see at a glance how long the list is.

An unreadable source contributes one problem, its own parse or read message, and the run goes on with the next source. TXmlDocument documents that this message names the file, so I add nothing to it. The exception type does change: ParseFile throws EXmlError, and what leaves CombineCatalogue is now a plain TError without Line(). The documented contract promises only TError, and the message already carries the parser's position, so I accept that. The main program takes the returned int into a variable called formats and probably just prints the message of an error; I still have to check that it does not treat EXmlError separately or expect a single line.

The cost is memory. The JPEG bytes now stay alive until the end instead of going after each format. They are small pictures, 75 pixels square, and m_sheet already keeps the uncompressed image of every format, so the encoded bytes add little. I queue them only when picturesDir is set. Each queued path is built by the same expression as before and the files are written in the same order, so a successful run ends with the same folder contents.

One consequence is that a picturesDir that cannot be created is now noticed after the drawing instead of before it. With sound sources the message is the same, only later. With faulty sources the catalogue problems win, which suits the purpose, since the folder is not needed until they are fixed.

Tests should pin down the list and the silence on disk. One case uses two sources with a faulty format in each and checks that both messages appear in source order, that the output file does not exist and that picturesDir was not created. A second puts an unreadable source ahead of one with a faulty format and expects both to be named. A third has exactly one fault and compares the text with that fault's own message. A sound run with picturesDir set should still produce the picture files and the document and return the number of formats.

@@ -3,8 +3,12 @@
  * new document, in source order. Each copied entry is first attached to the new document and then
  * stripped of comments and blanks; a format entry also has its picture drawn, encoded and stored
  * in place of its Picture element. The drawn images gather in a list that supplies both the
- * optional overview sheet and the returned count. Errors travel as TError, and the document is
- * saved only after every source has gone through.
+ * optional overview sheet and the returned count.
+ *
+ * A run has two halves. The first works in memory: it reads the sources and draws the pictures,
+ * notes each faulty format and unreadable source, and reports all of them in one TError. The second
+ * starts only when there was nothing to report: it writes the picture files, the document and the
+ * sheet, in that order, and stops at the first file that cannot be written.
  */
 #include "CatalogueCombiner.h"
 
@@ -70,6 +74,28 @@
     return safe;
 }
 
+// The section elements of the output, in the order of kSections.
+using TSections = std::array<xmlNodePtr, kSections.size()>;
+
+// A finished picture file, kept back until every source is known to be sound.
+struct TPictureFile {
+    QString path;
+    QByteArray jpeg;
+};
+
+// One message for everything that is wrong with the sources. A single problem keeps its own text;
+// several are counted in a first line and follow it in the order in which they were found.
+QString ProblemReport(const QStringList& problems) {
+    if (problems.size() == 1) {
+        return problems.first();
+    }
+    QString report = QStringLiteral("%1 problems in the catalogue sources:").arg(problems.size());
+    for (const QString& problem : problems) {
+        report += QStringLiteral("\n  ") + problem;
+    }
+    return report;
+}
+
 class TCombiner {
 public:
     // Keeps a reference, so the request must outlive the combiner; CombineCatalogue uses it within
@@ -82,33 +108,49 @@
         xmlAddChild(root, xmlNewDocComment(out.Doc(), reinterpret_cast<const xmlChar*>(
                                                           " Generated from data/catalogue by "
                                                           "quorell-catimg; edit the sources. ")));
-        std::array<xmlNodePtr, kSections.size()> sections{};
+        TSections sections{};
         // All four sections are created up front, so they are present even when no source has
         // entries for them.
         for (size_t i = 0; i < kSections.size(); ++i) {
             sections[i] = AddElement(root, kSections[i]);
         }
-        if (!m_request.picturesDir.isEmpty() && !QDir().mkpath(m_request.picturesDir)) {
-            throw TError(QStringLiteral("Cannot create %1").arg(m_request.picturesDir));
-        }
         for (const QString& source : m_request.sources) {
-            // The parsed source lasts for one round of the loop, which is why its entries are
-            // copied rather than moved.
-            const TXmlDocument doc = TXmlDocument::ParseFile(source);
-            for (size_t i = 0; i < kSections.size(); ++i) {
-                CopySection(FindNode(doc.Root(), kSections[i]), sections[i], out, source);
-            }
-        }
+            CombineSource(source, sections, out);
+        }
+        // Nothing has been written up to here, so faulty sources leave the disk as it was.
+        if (!m_problems.isEmpty()) {
+            throw TError(ProblemReport(m_problems));
+        }
+        // The pictures go first, so that the document is not saved when one of them cannot be
+        // written.
+        WritePictureFiles();
         out.SaveToFile(m_request.output);
         if (!m_request.sheet.isEmpty()) {
             WritePictureSheet(m_sheet, m_request.sheet);
         }
-        // AttachPicture adds one entry per format whether or not a sheet is wanted, so the size is
-        // the number of formats.
+        // No format has failed when this line is reached, and AttachPicture adds one entry for each
+        // whether or not a sheet is wanted, so the size is the number of formats.
         return static_cast<int>(m_sheet.size());
     }
 
 private:
+    // Copies the entries of one source. A source that cannot be read is noted as a problem and
+    // adds nothing, so that the sources after it are still examined.
+    void CombineSource(const QString& source, const TSections& sections, const TXmlDocument& out) {
+        // The parsed source lasts only as long as this call, which is why its entries are copied
+        // rather than moved.
+        TXmlDocument doc;
+        try {
+            doc = TXmlDocument::ParseFile(source);
+        } catch (const TError& error) {
+            m_problems.append(error.Message());
+            return;
+        }
+        for (size_t i = 0; i < kSections.size(); ++i) {
+            CopySection(FindNode(doc.Root(), kSections[i]), sections[i], out, source);
+        }
+    }
+
     void CopySection(xmlNodePtr from, xmlNodePtr to, const TXmlDocument& out,
                      const QString& source) {
         if (from == nullptr) {
@@ -130,7 +172,13 @@
             xmlAddChild(to, copy);
             DropCommentsAndBlanks(copy);
             if (formats) {
-                AttachPicture(copy, source);
+                try {
+                    AttachPicture(copy, source);
+                } catch (const TError& error) {
+                    // The unfinished copy may stay where it is, because a document with a problem
+                    // is never saved.
+                    m_problems.append(error.Message());
+                }
             }
         }
     }
@@ -171,17 +219,36 @@
         xmlFreeNode(picture);
 
         if (!m_request.picturesDir.isEmpty()) {
-            QFile file(QDir(m_request.picturesDir).filePath(SafeFileName(name) + ".jpg"));
+            // Only queued here: a later format or source may still turn out to be faulty.
+            m_pictureFiles.append(TPictureFile{
+                QDir(m_request.picturesDir).filePath(SafeFileName(name) + ".jpg"), jpeg});
+        }
+        m_sheet.append({image, name});
+    }
+
+    // Creates the pictures folder and writes the queued files into it. Does nothing when no folder
+    // was asked for.
+    void WritePictureFiles() const {
+        if (m_request.picturesDir.isEmpty()) {
+            return;
+        }
+        if (!QDir().mkpath(m_request.picturesDir)) {
+            throw TError(QStringLiteral("Cannot create %1").arg(m_request.picturesDir));
+        }
+        for (const TPictureFile& picture : m_pictureFiles) {
+            QFile file(picture.path);
             // A short write counts as a failure too.
-            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(picture.jpeg) != picture.jpeg.size()) {
                 throw TError(QStringLiteral("Cannot write %1").arg(file.fileName()));
             }
         }
-        m_sheet.append({image, name});
     }
 
     const TCombineRequest& m_request;
     QList<TSheetEntry> m_sheet;
+    QList<TPictureFile> m_pictureFiles; // stays empty when no pictures folder is wanted
+    QStringList m_problems;             // messages about the sources, in the order found
 };
 
 } // namespace
